The special arguments for the FastAtan2 tests are a fixed list, but they come from a function that returns a new std::vector on each call. The nested loops that pair the list with itself therefore rebuild it for every outer value. Make the list a plain compile-time constant with the same values in the same order, so that it reads as the fixed data it is.

SpecialValues() takes no arguments and always returns the same 21 doubles, so it is a constant written as a function. Both places that use it are nested range-for loops that pair the list with itself. A range-for evaluates its range expression once per loop, so the outer loop builds one vector and the inner loop builds another for each of the 21 outer values. That makes 22 allocated vectors for each set of 441 pairs. The cost is trivial in a test, but the call syntax suggests that something is computed, and a reader has to open the function to learn that nothing is.

I want a constexpr array named kSpecialValues, in the same k style as kInf and kNaN, which the list already uses. A local const vector in each test would also stop the rebuilding, but it would still allocate and would need a declaration in both tests. A static vector inside the function would keep the misleading call. std::array would add an include and either a spelled-out size or deduction, and it gains nothing here because range-for works directly on a built-in array. The initialisers are literals, the DBL_ macros, kInf and kNaN. The last two probably are constexpr already, given their names, and the array does not compile if they are not.

The order has to stay exactly as it is. In the row test the pairs go to the front of y and x, so a short row sees only the first few of them, and moving values around would change which ones those are. For example, the first pair is (0.0, 0.0) and the second is (0.0, -0.0), both today and with the array. The 22nd pair, where the outer loop reaches its second value, is (-0.0, 0.0) in both forms. The literal -0.0 keeps its sign bit in a constexpr array, so the signed-zero cases survive. The comment about 441 pairs stays true because the count is still 21.

Without one value per line, the table is short enough to group related values. The four hexadecimal values deserve a comment, because their purpose is not obvious from the numbers. NeedsLibrary keeps a larger magnitude of 0x1p1021 in Core and sends 0x1.0000000000001p1021 to std::atan2. At the low end, 0x1p-1000 stays in Core, while 0x1.fffffffffffffp-1001 goes to the library. The comment should say that they straddle those limits, so that nobody later rounds them to tidier numbers.

No new test is needed, since the tests themselves are the users of the table. They make the same checks on the same arguments, and only the source of those arguments differs. Both loops have to switch to the array together, because the function goes away.

@@ -82,29 +82,15 @@
   }
 };
 
-std::vector<double> SpecialValues() {
-  return {0.0,
-          -0.0,
-          1.0,
-          -1.0,
-          DBL_MIN,
-          -DBL_MIN,
-          DBL_MAX,
-          -DBL_MAX,
-          DBL_TRUE_MIN,
-          -DBL_TRUE_MIN,
-          kInf,
-          -kInf,
-          kNaN,
-          0x1p1021,
-          0x1.0000000000001p1021,
-          0x1p-1000,
-          0x1.fffffffffffffp-1001,
-          3.0,
-          -7.5,
-          1e-300,
-          1e300};
-}
+// Arguments that the tests pair with each other. The four hexadecimal values lie on either side
+// of the two magnitude limits beyond which FastAtan2 hands over to the library.
+constexpr double kSpecialValues[] = {
+    0.0, -0.0, 1.0, -1.0,
+    DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
+    kInf, -kInf, kNaN,
+    0x1p1021, 0x1.0000000000001p1021, 0x1p-1000, 0x1.fffffffffffffp-1001,
+    3.0, -7.5, 1e-300, 1e300,
+};
 
 TEST(FastAtan2, WithinTwoUlpOfTheLibraryOverManyArguments) {
   Checker c;
@@ -139,8 +125,8 @@
     c.CheckAllQuadrants(std::ldexp(x, -k), std::ldexp(x, k > 1023 ? 1023 : k));
   }
   // Axes, signed zeros, infinities, NaN and the limits of the vector path.
-  for (double y : SpecialValues())
-    for (double x : SpecialValues()) c.Check(y, x);
+  for (double y : kSpecialValues)
+    for (double x : kSpecialValues) c.Check(y, x);
 
   // The worst distance over every checked call must be at most 2 units.
   EXPECT_LE(c.worst, 2u) << "at y = " << c.worstY << ", x = " << c.worstX;
@@ -177,8 +163,8 @@
   std::uniform_real_distribution<double> unit(-300.0, 300.0);
   std::vector<double> y, x;
   // All 441 pairs of special values come first, so every row length below starts with them.
-  for (double a : SpecialValues())
-    for (double b : SpecialValues()) {
+  for (double a : kSpecialValues)
+    for (double b : kSpecialValues) {
       y.push_back(a);
       x.push_back(b);
     }
